The main toolbar does nothing with the mouse wheel, although two of its controls hold values that people step through. To nudge the pending time offset, you have to open its popover. To walk through the issues, you have to click a chevron once for each issue.

Let the wheel over the time offset button change the offset by the popover's own step, within the popover's limits. Let the wheel over the issue chevrons go to the previous issue (away from the user) or the next one (towards the user). Trackpad scrolling should not overshoot, and an action the window does not offer should stay out of reach.

Today the toolbar wires `offset_` as a button with a fill callback and nothing else, so its one use is to open the popover. The issue segment gets two callbacks, `goToPreviousIssue` and `goToNextIssue`, which its chevrons run on a click. Nothing around either of them deals with a wheel event, so turning the wheel over them has no effect on the offset or on the current issue.

Both controls are steppers by nature. The offset has a fixed step and limits, which `TimeOffsetPopover` publishes as `step` (0.1 s) and `limit` (3600 s), and the issue segment moves one issue at a time. The wheel is a natural gesture for both, and it saves opening a popover just to move the offset by a tenth or two.

The first question is where to catch the event. Overriding `wheelEvent` in the two control classes would work, but those classes serve other purposes and would each need the same delta handling. The toolbar already owns the callbacks and the state, so it is the right place to decide what a step means. I therefore use a small `QObject` with an event filter, local to this file, which turns wheel movement into whole steps and passes them to a function.

`WheelSteps` is a child of the control it watches, so it goes when the control goes and needs no member in the toolbar. The functions it runs capture `this`, which is safe because the control is itself a child of the toolbar. The filter needs no signals or slots, so it does not need `Q_OBJECT` either.

A filter on the offset button sees the wheel directly. The issue segment is a container, and the pointer is normally over one of its chevrons. A plain button does not use wheel events, and Qt offers an ignored wheel event to the parent widget next, so a filter on `navigation_` receives it. The filter accepts the event and returns true once it uses it, because Qt would otherwise keep offering the event to parents further up.

Wheel hardware differs in how it reports movement. An ordinary mouse reports 120 units for a notch, which Qt names `DefaultDeltasPerStep`, while a trackpad sends many small amounts. If every event counted as a step, a light swipe would move the offset by several seconds. So I add the amounts up in `gathered_` and take a step for each full 120. Four events of 30 units give one step, and a single event of 240 gives two. The integer division truncates towards zero, so the remainder keeps its sign and counts towards the next step.

The remainder must not leak into an unrelated movement. A new gesture, which Qt marks with `ScrollBegin`, starts again from zero, and so does a change of direction. Otherwise 90 units up followed by 120 down would leave -30 and give no step, although the user clearly turned back by a full notch. The reset on `ScrollBegin` comes before the test for a zero vertical delta, because the begin event may carry no movement.

Some platforms also keep sending events after the fingers have left the trackpad, in the `ScrollMomentum` phase. That suits a long list, but here it would carry the offset past the value the user stopped at. The filter accepts those events and drops them. Purely horizontal movement is not consumed, since it has no meaning for either control.

For the offset, take a pending value of 1.5 and one notch away from the user. With the present lines nothing happens and the value stays at 1.5. With the new lines `steppedOffset(1.5, 1)` gives 1.6, and that value goes to `setTimeOffset`. A notch towards the user gives 1.4 instead. At 3600 a further notch up is clamped back to 3600, which equals the current offset, so I do not call the action at all.

Rounding to whole milliseconds matters because 0.1 has no exact binary form, and repeated additions would otherwise drift. It also keeps an existing fine offset: 0.001 and one step up gives 0.101. There is one oddity with zero. Three steps down from 0.3 compute a value just below 0, which rounds to negative zero. It compares equal to 0, but it can still print with a minus sign elsewhere, so I add 0.0, which turns it into ordinary zero.

The step starts from `state_.timeOffset`, and I leave `state_` untouched, because the comment at the top of the file says that the controls send requests out and do not change the state here. The window answers with a new state through `setState`. If it delivers that state later rather than at once, two very quick notches could both start from the same value; this probably does not matter in practice, but it is worth checking by hand with a fast wheel. I prefer that to keeping a second copy of the offset, which would go wrong as soon as a reset restored an earlier value.

For the issues, a positive step is a turn away from the user and goes to the previous issue, as scrolling up in a list does. If the state holds three filtered issues and an event brings two notches towards the user, nothing happens today, and the new lines run `goToNextIssue` twice. With `filteredIssueCount` at 0 no action runs, which matches the chevrons being disabled then. The count is read again before each step, because the first step may already bring in a new state.

The actions can be empty functions, and calling one would throw. I install the offset's filter only when `setTimeOffset` is set, and the issue filter only when both directions are set, so that the wheel cannot work one way and fail the other. Both tests read `actions_`, since the constructor's parameter has been moved from by then. The documented window code builds its main and its cinema toolbar from the same `toolbarActions()`, so both get the gesture without further work there.

A test should send wheel events to the offset button and record what `setTimeOffset` receives: 1.6 from 1.5 after one notch, one call after four events of 30 units, no call at the limit, and a plain 0 from 0.3 after three notches down in one event. For the issues it should check the direction, two calls for 240 units, and silence when the filtered count is 0. A momentum event should cause no call in either place, and a toolbar made with empty actions should survive the wheel over both controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the main toolbar's row of controls once and redraws it from a single stored state.
  * setState() keeps the state and hands it to the media, mode, selection and norms parts; clicks go
- * out through the callbacks in actions_ and do not touch the state here. The layout feeds back
+ * out through the callbacks in actions_ and do not touch the state here. A turn of the mouse wheel
+ * over the offset button or the issue chevrons goes out the same way. The layout feeds back
  * into the faces: when the row gets too narrow for the mode buttons' labels, fitLabels() switches
  * them to bare symbols and presents them again. The popover methods let callers open or toggle the
  * same popovers that the buttons open.
@@ -28,6 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Shotmark {
 
@@ -46,6 +54,14 @@
 QString offsetHover(double offset) {
     if (offset == 0) return localized("toolbar.offset");
     return localized("toolbar.offsetActive ", {SignedDecimal::text(offset, 2) + "s"});
+}
+
+// The offset after some steps of the popover's own size, within the popover's limits. It is rounded
+// to whole milliseconds, so that steps of 0.1 add up exactly. Adding 0.0 turns a negative zero into
+// plain 0: three steps down from 0.3 come out just below 0 before the rounding.
+double steppedOffset(double offset, int steps) {
+    const double moved = std::round((offset + steps * TimeOffsetPopover::step) * 1000) / 1000 + 0.0;
+    return std::clamp(moved, -TimeOffsetPopover::limit, TimeOffsetPopover::limit);
 }
 
 // An extra file can be active without a known name, when its id is no longer in the list; the
@@ -54,6 +70,44 @@
     if (!audio.externalActive) return localized("toolbar.audioSourceDefault");
     return localized("toolbar.audioSourceName ", {audio.activeSourceName.value_or("externe")});
 }
+
+// Turns the wheel over a control into whole steps: positive away from the user, negative towards
+// them. It watches the control as an event filter and belongs to it, so it needs no member. Wheel
+// events that the control's children ignore reach it too, since Qt offers them to the parent next.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int steps)> step)
+        : QObject(control), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Before the test for movement, as the event that begins a gesture may carry none.
+        if (wheel->phase() == Qt::ScrollBegin) gathered_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Without this, Qt would go on to offer the event to the parents.
+        wheel->accept();
+        // The fingers have already left the trackpad: running on would overshoot the value that the
+        // user stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // What is left of a turn one way must not eat into a turn the other way.
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += delta;
+        const int steps = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    // The movement that has not made a whole step yet. A trackpad sends many small amounts.
+    int gathered_ = 0;
+};
 
 // The button itself is asked whether it is open, so a popover closed by a click elsewhere needs no
 // flag kept in step here.
@@ -103,6 +157,13 @@
     offset_ = new FacePopoverButton([this](QFrame& popover) { fillTimeOffsetPopover(popover); }, this);
     offset_->setObjectName("timeOffsetButton");
     row->addWidget(offset_);
+    // The step starts from the stored state and only asks for the new offset; the window answers
+    // with a new state. At a limit there is nothing to ask for.
+    if (actions_.setTimeOffset)
+        new WheelSteps(offset_, [this](int steps) {
+            const double moved = steppedOffset(state_.timeOffset, steps);
+            if (moved != state_.timeOffset) actions_.setTimeOffset(moved);
+        });
     snapshots_ = addPopoverButton("snapshotsButton", popovers_.snapshots);
     addDivider("modesDivider");
     badge_ = new SelectionBadge(actions_.goToSubtitle, this);
@@ -119,6 +180,15 @@
     row->addWidget(chips_);
     navigation_ = new IssueNavigationSegment(actions_.goToPreviousIssue, actions_.goToNextIssue, this);
     row->addWidget(navigation_);
+    // As in a list, away from the user goes back and towards the user goes on. The count is read
+    // before each step, because an action may already have brought a new state.
+    if (actions_.goToPreviousIssue && actions_.goToNextIssue)
+        new WheelSteps(navigation_, [this](int steps) {
+            const ToolbarActions::Action& go =
+                steps > 0 ? actions_.goToPreviousIssue : actions_.goToNextIssue;
+            for (int left = std::abs(steps); left > 0 && state_.filteredIssueCount > 0; --left)
+                go();
+        });
     count_ = new QLabel(this);
     count_->setObjectName("subtitleCount");
     count_->setFont(TypeScale::monospacedFont(FramewrightCore::Typography::size9(), QFont::Medium));
